Compress ends a block only after 65535 tokens or at the end of the data, so one set of Huffman tables often has to serve parts of the input that look nothing alike, such as text followed by binary records. The codes then fit neither part well and the output is larger than the format requires. Compress should start a new block where the symbol statistics change enough to pay for another set of tables. The output must never be larger than it is today, inputs of up to 4096 tokens should pack exactly as now, and the stream format must stay the same.

The lh5 format sends its Huffman tables anew for each block, and that is the encoder's chance to adapt to the data. Today Compress hardly uses it. The emit lambda calls WriteBlock when tokens.size() reaches kMaxBlockCodes, which is 0xFFFF, and whatever remains at the end of the data goes out as a last block. The content of the tokens plays no part in where a block ends.

The cost follows from how WriteBlock builds its codes. It counts the literal/length symbols and the position symbols over all the tokens it is given and builds one code from each set of counts. If the first half of a batch is text and the second half is a table of small numbers, the counts are a blend, and symbols that only one half uses take up code space in the other half.

An example at the level of tokens shows the size of the effect. Take 8192 literal tokens, where the first 4096 use 16 byte values equally often and the next 4096 use 16 other values equally often. The present lines see 32 equally frequent symbols, so each literal costs 5 bits and the tokens take 40960 bits. As two blocks, each half has 16 symbols at 4 bits, which gives 16384 bits per half and 32768 in total. That leaves 8192 bits to pay for a second set of tables, and tables this regular probably need well under a hundred.

The opposite example matters just as much. If both halves use the same 16 values equally often, the tokens cost 4 bits each whether they are split or not, which is 32768 bits either way. A split then gains nothing and pays for a second token count and a second set of tables. So I cannot simply shorten the blocks by lowering kMaxBlockCodes. That would help the first example and make the second one larger.

The decision therefore has to rest on real sizes. I could estimate them from entropy plus a flat guess for the tables, but the guess would be wrong in just the close cases, because table sizes vary a lot with the symbols in use. Instead I separate the part of WriteBlock that writes the token count and the tables into WriteTables. The new BlockBits runs that function on a scratch BitWriter and reads the length from a small BitCount method. The measured table size and the written one then come from the same code and cannot drift apart.

To that, BlockBits adds what the tokens cost: the count of each literal/length symbol times its code length, and the same for each position symbol plus its extra bits. A position symbol above 1 is followed by one bit fewer than its value, while symbols 0 and 1 have no extra bits. With that included, the result is the exact number of bits a block takes.

WriteBatch uses this in a single pass over steps of kSplitStep, which is 4096 tokens. It keeps an open block and, for each further step, compares the open block plus the step as two blocks against both joined into one. If two blocks are strictly smaller, the open block is closed and the step starts a new one. Otherwise the step joins the open block. In the first example the second step opens a new block, and in the second example it joins, so the result is one block as today.

A choice made step by step is not always right for the whole batch. If two kinds of data alternate, each single split can pay for itself, while one block over all of it would need only one set of tables and would be smaller in the end. To rule this out, WriteBatch compares the sum of its blocks with the size of one block over the entire batch, and drops every split when the sum is not smaller. Since Compress still fills its batches up to kMaxBlockCodes, no batch takes more bits than it does now, and neither does the whole output.

A search over all possible boundaries would find the best division, but with 16 steps in a full batch it would need a size for each of 136 ranges, and each size means building Huffman codes. The single pass needs at most 32: one for the first step, two for each of the 15 further steps, and one for the final comparison. I accept that boundaries fall only on multiples of 4096 tokens within a batch. Finer steps would cost more time, and the tables would more often outweigh what such short stretches can save.

Small inputs need care as well, since the extra work should not fall on data that has nothing to split. When a batch holds no more than kSplitStep tokens, WriteBatch passes it straight to WriteBlock without measuring anything, so the bytes are the same as today. A batch of 4097 tokens does go through the comparison, with a last step of one token. Because the sizes are exact, that token gets a block of its own only if this really is smaller.

The counts move into a small BlockCounts type, because the pass has to join the counts of the open block with those of the next step without going over old tokens again. It also carries the number of tokens, which WriteTables writes in 16 bits. That field is the reason the batch limit in Compress stays where it is: a batch whose parts never differ enough still goes out as one block, and its count must fit. The comment there should say so, and the overview at the top should mention WriteBatch.

The stream format does not change. Each block has the same fields in the same order and width as before, and the only difference is that there may be more blocks. Large inputs already produce more than one block, so Decompress has to handle that case today, and data packed earlier is read as before. What a caller does notice is that larger inputs with mixed content give different, smaller bytes, and that packing batches above 4096 tokens takes somewhat longer.

The existing checks should keep holding. The tests limit the size of a packed megabyte of zeros, of text and of random data, and since no output grows, those limits are still met. Round trips are compared with the source data and not with stored packed bytes, as far as I know. If some test does hold fixed output of Compress for a large input, it would need a look.

A new test should pack text followed by data with a different set of bytes, each part well over 4096 tokens, and check that the result is smaller than the same data limited to one block could be, or at least below a bound the single block misses. It should also restore that input exactly, and do the same for input whose two kinds of content alternate in stretches of a few thousand tokens, since that is where the final comparison matters. Sizes just below and just above one step are worth a round trip too.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks byte buffers in the lh5 scheme: matches within a sliding window, coded with
  * Huffman tables that are sent anew for each block. Compress asks MatchFinder for matches,
- * collects Tokens and hands each batch to WriteBlock, which writes the tables and then the tokens
- * through BitWriter. Decompress reads the same fields in the same order through BitReader and
+ * collects Tokens and hands each batch to WriteBatch, which cuts it into blocks where the symbols
+ * change enough to pay for new tables. WriteBlock writes the tables and then the tokens through
+ * BitWriter. Decompress reads the same fields in the same order through BitReader and
  * DecoderCode. Only code lengths are stored; CanonicalCodes derives the codes from them on both
  * sides. The stream holds no total size, so the caller must keep it and pass it to Decompress. A
  * change to a field's order or width must be made on both sides.
@@ -44,6 +45,9 @@
 
 // The token count of a block is written in 16 bits.
 constexpr std::size_t kMaxBlockCodes = 0xFFFF;
+// Within a batch, a new block can start only at a multiple of this many tokens. Shorter steps
+// seldom save what their tables cost, and each step takes time to measure.
+constexpr std::size_t kSplitStep = 4096;
 // Matches at least this long are taken without looking one byte further.
 constexpr std::size_t kLazyLimit = 64;
 // Bytes before the start of the data read as spaces, as every lh5 decoder assumes.
@@ -160,6 +164,8 @@
       out_.push_back(static_cast<std::uint8_t>(buffer_ >> count_));
     }
   }
+  // The number of bits put so far, including those that do not fill a byte yet.
+  std::size_t BitCount() const { return out_.size() * 8 + static_cast<std::size_t>(count_); }
   // Fills the last byte with zero bits and moves the output away, so the writer is finished after
   // this call.
   std::vector<std::uint8_t> Finish() {
@@ -293,17 +299,31 @@
   }
 }
 
-// Writes the token count, the code-length table, the literal/length lengths coded with that table,
-// the position table and then the tokens. The caller must pass no more than kMaxBlockCodes tokens.
-void WriteBlock(BitWriter& out, std::span<const Token> tokens) {
-  std::vector<std::uint32_t> cFreq(kNC, 0);
-  std::vector<std::uint32_t> pFreq(kNP, 0);
-  for (const auto& t : tokens) {
-    ++cFreq[t.Symbol];
-    if (t.Symbol >= 256) ++pFreq[static_cast<std::size_t>(BitLength(t.Offset))];
-  }
-  const EncoderCode c = EncoderCode::Build(cFreq);
-  out.Put(16, static_cast<std::uint32_t>(tokens.size()));
+// How often each literal/length symbol and each position symbol occurs in a run of tokens. The
+// codes of a block are built from these counts.
+struct BlockCounts {
+  std::vector<std::uint32_t> C = std::vector<std::uint32_t>(kNC, 0);
+  std::vector<std::uint32_t> P = std::vector<std::uint32_t>(kNP, 0);
+  std::size_t Tokens = 0;
+
+  void Add(std::span<const Token> tokens) {
+    for (const auto& t : tokens) {
+      ++C[t.Symbol];
+      if (t.Symbol >= 256) ++P[static_cast<std::size_t>(BitLength(t.Offset))];
+    }
+    Tokens += tokens.size();
+  }
+  void Add(const BlockCounts& other) {
+    for (std::size_t s = 0; s < C.size(); ++s) C[s] += other.C[s];
+    for (std::size_t s = 0; s < P.size(); ++s) P[s] += other.P[s];
+    Tokens += other.Tokens;
+  }
+};
+
+// Writes all of a block that comes before its tokens: the token count, the code-length table, the
+// literal/length lengths coded with that table and the position table.
+void WriteTables(BitWriter& out, const EncoderCode& c, const EncoderCode& p, std::size_t tokenCount) {
+  out.Put(16, static_cast<std::uint32_t>(tokenCount));
   if (c.Single >= 0) {
     // With a lone literal/length symbol the code-length table has no use, but the reader still
     // expects one: count 0 and symbol 0. Then come count 0 and the symbol itself in 9 bits each.
@@ -324,8 +344,32 @@
       out.Put(item.ExtraBits, item.Extra);
     }
   }
-  const EncoderCode p = EncoderCode::Build(pFreq);
   WritePtLengths(out, p, kPBits, -1);
+}
+
+// The exact number of bits WriteBlock puts out for tokens with these counts.
+std::size_t BlockBits(const BlockCounts& counts) {
+  const EncoderCode c = EncoderCode::Build(counts.C);
+  const EncoderCode p = EncoderCode::Build(counts.P);
+  // The tables are written to a scratch writer, so their size cannot differ from the real one.
+  BitWriter scratch;
+  WriteTables(scratch, c, p, counts.Tokens);
+  std::size_t bits = scratch.BitCount();
+  for (std::size_t s = 0; s < counts.C.size(); ++s) bits += counts.C[s] * c.Lengths[s];
+  for (std::size_t s = 0; s < counts.P.size(); ++s) {
+    // A position symbol above 1 is followed by symbol - 1 extra bits.
+    bits += counts.P[s] * (p.Lengths[s] + (s > 1 ? s - 1 : 0));
+  }
+  return bits;
+}
+
+// Writes the tables and then the tokens. The caller must pass no more than kMaxBlockCodes tokens.
+void WriteBlock(BitWriter& out, std::span<const Token> tokens) {
+  BlockCounts counts;
+  counts.Add(tokens);
+  const EncoderCode c = EncoderCode::Build(counts.C);
+  const EncoderCode p = EncoderCode::Build(counts.P);
+  WriteTables(out, c, p, counts.Tokens);
   for (const auto& token : tokens) {
     c.Write(out, token.Symbol);
     if (token.Symbol >= 256) {
@@ -335,6 +379,51 @@
       // out as position symbol 3 and the two bits 01. Offsets 0 and 1 need no extra bits.
       if (bits > 1) out.Put(bits - 1, token.Offset);
     }
+  }
+}
+
+// Writes the tokens as one block or as several, never with more bits than a single block takes.
+// The caller must pass no more than kMaxBlockCodes tokens.
+void WriteBatch(BitWriter& out, std::span<const Token> tokens) {
+  // Small inputs are compressed often, so they skip the measuring.
+  if (tokens.size() <= kSplitStep) {
+    WriteBlock(out, tokens);
+    return;
+  }
+  std::vector<std::size_t> ends;  // one past the last token of each closed block
+  std::size_t closedBits = 0;
+  BlockCounts open;
+  open.Add(tokens.first(kSplitStep));
+  std::size_t openBits = BlockBits(open);
+  for (std::size_t pos = kSplitStep; pos < tokens.size(); pos += kSplitStep) {
+    BlockCounts step;
+    step.Add(tokens.subspan(pos, std::min(kSplitStep, tokens.size() - pos)));
+    const std::size_t stepBits = BlockBits(step);
+    BlockCounts joined = open;
+    joined.Add(step);
+    const std::size_t joinedBits = BlockBits(joined);
+    if (openBits + stepBits < joinedBits) {
+      ends.push_back(pos);
+      closedBits += openBits;
+      open = std::move(step);
+      openBits = stepBits;
+    } else {
+      open = std::move(joined);
+      openBits = joinedBits;
+    }
+  }
+  if (!ends.empty()) {
+    // Where two kinds of data alternate, each split can pay for itself and yet all of them
+    // together cost more than one block, so the sum is checked as well.
+    BlockCounts whole;
+    whole.Add(tokens);
+    if (closedBits + openBits >= BlockBits(whole)) ends.clear();
+  }
+  ends.push_back(tokens.size());
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    WriteBlock(out, tokens.subspan(begin, end - begin));
+    begin = end;
   }
 }
 
@@ -651,9 +740,10 @@
   tokens.reserve(std::min(data.size(), kMaxBlockCodes));
   auto emit = [&](Token token) {
     tokens.push_back(token);
-    // Written out as soon as the count reaches the largest value its 16-bit field can hold.
+    // A batch may go out as a single block, so it ends as soon as the count reaches the largest
+    // value the 16-bit field of a block can hold.
     if (tokens.size() == kMaxBlockCodes) {
-      WriteBlock(out, tokens);
+      WriteBatch(out, tokens);
       tokens.clear();
     }
   };
@@ -683,7 +773,7 @@
     }
     if (pos < data.size()) current = finder.Find(pos);
   }
-  if (!tokens.empty()) WriteBlock(out, tokens);
+  if (!tokens.empty()) WriteBatch(out, tokens);
   return out.Finish();
 }
 
